The cars in the house ad's parking-lot picture always point up. When one crosses the lot to reach its bay, it slides sideways, which looks broken in an ad that is meant to show the game. Each car should point the way it is driving, turn smoothly through the corners of its route, and have headlights, tail lights and a rear window so that nose and tail can be told apart. The cars must keep their present positions for any given progress, and must still start and park pointing up at their present size.

SetProgress does one thing per car today: it sets the anchored position of the body to the point that PointAlong returns. The body is built once as an 84 by 140 box, with a 64 by 44 pane of glass 28 units above its centre, and neither shape changes afterwards. The routes, however, go up to a lane, across it, and up into a bay. On the middle leg the car therefore travels along x while its long side and its glass still point along y.

The existing comment in SetProgress gives a convenient example. At progress 0.5 the first car has covered 360 of 720 units, which puts it 95 units into the crossing at (-160, 60), driving right. The present code shows it there as 84 wide and 140 tall with the glass at (0, 28), so it slides along side first. What I want at the same point is a body 140 wide and 84 tall, with the glass at (28, 0) and measuring 44 by 64.

The obvious tool would be the rotation of the body's Transform, but it does not work here. A RectTransform is placed by its anchors, pivot, anchored position, size and local scale only, and its rotation plays no part in the layout. Setting a rotation would compile and change nothing on screen. Since the routes consist of upright and level legs, a quarter turn can be expressed by exchanging width and height and by moving each part of the car to its turned offset.

That leaves the question of where the heading comes from. One way is to find the current leg and use its direction, but then the car would snap from upright to level in a single frame at each corner. Blending the directions of two neighbouring legs near a corner would smooth that, at the price of separate cases for the incoming leg, the outgoing leg and the ends of the route.

I prefer to treat the car as having two axles on the route, 30 units ahead of its centre and 30 units behind it. The heading is the chord from the rear axle to the front one. On a straight leg the chord lies along the leg. Around a corner it swings steadily from one direction to the other, because the front axle enters the new leg while the rear one is still on the old leg. PointAlong already answers where a point on the route is, so its arithmetic can stay as it is.

I scale the heading so that its absolute x and y add up to 1, instead of giving it length 1. The two shares then serve directly as weights between the upright and the level size. With a heading of length 1, both components would be about 0.71 at the middle of a corner, and the car would swell there. With shares of one half, the body is 112 by 112 at that moment, which is exactly halfway between 84 by 140 and 140 by 84.

The first corner of the same car shows this. It lies 265 units along the route, at (-255, 60). The front axle is then at (-225, 60) and the rear one at (-255, 30), so the chord is (30, 30) and the heading is (0.5, 0.5). The glass sits at (14, 14) and measures 54 by 54. Today the car passes this point as a plain upright box. The new look is a morph and not a true rotation, but a whole turn takes only 60 units of travel, so it should read as a turn.

The ends of the route need a check because one axle falls outside it. At distance 0 the rear axle asks for the point at -30. The test distance <= step holds on the first leg, and Vector2::Lerp clamps its parameter, so the answer is the first point. At the full length the front axle runs past the last leg and PointAlong returns route.back(). In both cases the chord is 30 units long and points up, and the scaling turns it into (0, 1). The comments at PointAlong should say that it now relies on both behaviours.

The chord could be zero only if a route doubled back on itself so that both axles met at one point. A route that goes up, across and up again does not do that. Dividing by zero would still put NaN into the layout, so the heading falls back to straight up in that case. A leg of no length needs no case of its own, since PointAlong already skips it.

A heading alone is not enough, because the only hint of a front today is the pane of glass being a little off centre. I add a narrower rear window, two headlights and two tail lights. All the parts, including the present glass, go into one table with their offset, size and colour for a car that points up. The constructor and the turning code both read that table, so the two cannot drift apart. The glass keeps its name, size, offset and colour.

Turning a part means turning its offset as well. The offset's y runs along the heading and its x along the car's right-hand side, which is (heading.y, -heading.x). For a car driving right, the right headlight at (28, 63) moves to (63, -28), on the lower side of the leading edge. For a car driving left, the right-hand side is up and the glass goes to (-28, 0). This matters because the routes cross the lot in both directions, and a plain exchange of x and y would put the nose at the wrong end for half of them.

The Car record keeps a body and a route, and it is declared in the header, so I do not want to store pointers to parts there. The parts are children of the body, and Transform::Find returns a direct child by name, which is enough. The names in the table therefore have to be unique within a car, and a comment should say so. Each call does a handful of short lookups per car, which is probably negligible next to drawing the canvas. A part that is not found is skipped, in the same spirit as the existing test for a missing body.

Nothing changes for callers. The ad card only hands a share to SetProgress, and the clamping to the range 0 to 1 stays. Positions still come from PointAlong with the same distance, so the cars follow the drawn lines as before and arrive together at 1. Because each route begins with an upward leg, the constructor can build the car upright, and the result already matches progress 0 without an extra call.

A test should pin a few poses of the first car. At 0 and at 1 the body is 84 by 140 with the glass at (0, 28). At 0.5 it is at (-160, 60), 140 by 84, with the glass at (28, 0). At 265 of 720 it is 112 by 112, within a small tolerance, because the progress is a rounded fraction. A car that crosses to the left should have its glass at (-28, 0) halfway, which guards the sign. Going back from 1 to 0 should restore the upright shape, since every call computes the pose afresh.

@@ -3,7 +3,9 @@
  * that make rectangles, labels and buttons all go through Child, which places a new interface
  * object under its parent. LotPicture lays down the bays, then the routes, then the cars, because
  * later widgets cover earlier ones. It keeps each car's body with its route, and SetProgress later
- * moves the bodies along those same points, so the cars follow the drawn lines.
+ * moves the bodies along those same points, so the cars follow the drawn lines. It also turns each
+ * car to the way it drives. The layout of widgets ignores rotation, so a turn is made by resizing
+ * the body and its parts and by moving the parts round the body's centre.
  */
 #include "platform/ads/house_ad_art.h"
 
@@ -23,6 +25,8 @@
 const Color kCurb{0.97f, 0.93f, 0.84f, 1};
 const Color kAsphalt{0.45f, 0.47f, 0.52f, 1};
 const Color kGlass{0.62f, 0.8f, 0.93f, 1};
+const Color kHeadlight{1, 0.95f, 0.7f, 1};
+const Color kTailLight{0.6f, 0.08f, 0.08f, 1};
 const Color kCarColors[] = {{0.92f, 0.25f, 0.25f, 1}, {0.22f, 0.5f, 0.95f, 1}, {0.25f, 0.75f, 0.35f, 1}, {0.98f, 0.8f, 0.2f, 1}};
 
 // Bays left to right in the colours' order; cars start below in another order, so their routes
@@ -37,6 +41,29 @@
 // another.
 constexpr float kLaneY[] = {-40, 10, 60, -90};  // each car's crossing lane, by colour
 
+// A car seen from above. All its measures are those of a car that points up.
+constexpr Vector2 kCarSize{84, 140};
+// How far each axle is from the car's centre, along the route. A car begins to turn this far before
+// a corner and is straight again this far after it.
+constexpr float kAxleReach = 30;
+
+struct CarPart {
+  const char* name;  // unique within the car, since PlaceCar finds the part by it
+  Vector2 offset;    // its centre from the car's: x to the car's right, y towards the nose
+  Vector2 size;      // x across the car, y along it
+  Color color;
+};
+// The windscreen is larger than the rear window, and the lights differ in colour, so nose and tail
+// can be told apart in any direction.
+const CarPart kCarParts[] = {
+    {"Glass", {0, 28}, {64, 44}, kGlass},
+    {"RearGlass", {0, -42}, {60, 20}, kGlass},
+    {"HeadlightLeft", {-28, 63}, {18, 10}, kHeadlight},
+    {"HeadlightRight", {28, 63}, {18, 10}, kHeadlight},
+    {"TailLightLeft", {-28, -64}, {18, 8}, kTailLight},
+    {"TailLightRight", {28, -64}, {18, 8}, kTailLight},
+};
+
 // The cast is unchecked: pass only objects whose transform is a RectTransform, such as those from
 // CreateUiObject.
 RectTransform& Rect(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
@@ -54,12 +81,30 @@
   return go;
 }
 
+// Headings here are scaled so that |x| + |y| is 1: (0, 1) is up, (1, 0) is right, and (0.5, 0.5) is
+// halfway through the turn between them. The two shares then serve as weights for the sizes.
+
+// The size of a part of an upright car once the car has the given heading. The car's 84 x 140
+// becomes 140 x 84 when it drives left or right, and 112 x 112 halfway through a turn.
+Vector2 TurnSize(Vector2 size, Vector2 heading) {
+  const float upright = std::abs(heading.y), level = std::abs(heading.x);
+  return {size.x * upright + size.y * level, size.y * upright + size.x * level};
+}
+
+// The offset of a part of an upright car once the car has the given heading.
+Vector2 TurnOffset(Vector2 offset, Vector2 heading) {
+  const Vector2 right{heading.y, -heading.x};
+  return right * offset.x + heading * offset.y;
+}
+
 float Length(const std::vector<Vector2>& route) {
   float total = 0;
   for (size_t i = 1; i < route.size(); ++i) total += Vector2::Distance(route[i - 1], route[i]);
   return total;
 }
 
+// A distance below zero gives the route's start, because Lerp clamps; HeadingAt relies on this for
+// the rear axle of a car that has just set off.
 Vector2 PointAlong(const std::vector<Vector2>& route, float distance) {
   for (size_t i = 1; i < route.size(); ++i) {
     const float step = Vector2::Distance(route[i - 1], route[i]);
@@ -68,8 +113,33 @@
     distance -= step;
   }
   // Rounding can leave a sliver of distance after the last leg; the car then stands exactly at the
-  // route's end.
+  // route's end. The front axle of a car that is nearly parked also ends up here.
   return route.back();
+}
+
+// The heading of a car whose centre is `distance` along the route: from its rear axle to its front
+// axle, both on the route. Around a corner the axles are on different legs, which turns the car
+// little by little.
+Vector2 HeadingAt(const std::vector<Vector2>& route, float distance) {
+  const Vector2 chord = PointAlong(route, distance + kAxleReach) - PointAlong(route, distance - kAxleReach);
+  const float span = std::abs(chord.x) + std::abs(chord.y);
+  // Both axles meet in one point only if a route doubles back on itself; the car then points up.
+  if (span <= 0) return {0, 1};
+  return chord / span;
+}
+
+// Puts a car's body at `position` in the lot and turns it, with all its parts, to `heading`.
+void PlaceCar(GameObject& body, Vector2 position, Vector2 heading) {
+  RectTransform& car = Rect(body);
+  car.SetAnchoredPosition(position);
+  car.SetSizeDelta(TurnSize(kCarSize, heading));
+  for (const CarPart& part : kCarParts) {
+    Transform* found = car.Find(part.name);
+    if (!found) continue;
+    RectTransform& rt = Rect(found->gameObject());
+    rt.SetAnchoredPosition(TurnOffset(part.offset, heading));
+    rt.SetSizeDelta(TurnSize(part.size, heading));
+  }
 }
 
 }  // namespace
@@ -145,7 +215,7 @@
     Box(frame, "Mark", centre, {}, {120, 190}, kCarColors[c].WithAlpha(0.4f));
   }
   // The routes as drawn lines: up to the car's lane, across, up into the bay; the cars go over
-  // all of them.
+  // all of them. The first and last legs both lead up, so every car starts and parks pointing up.
   std::vector<std::vector<Vector2>> routes;
   for (int start = 0; start < 4; ++start) {
     const int c = kCarColorAt[start];
@@ -163,9 +233,13 @@
     }
   }
   for (int start = 0; start < 4; ++start) {
-    Image* body = Box(lot, "Car", centre, routes[start].front(), {84, 140}, kCarColors[kCarColorAt[start]]);
-    // A child of the body, so moving the body carries the glass along.
-    Box(body->transform(), "Glass", centre, {0, 28}, {64, 44}, kGlass);
+    // Built pointing up, which is already the car's pose at progress 0.
+    Image* body = Box(lot, "Car", centre, routes[start].front(), kCarSize, kCarColors[kCarColorAt[start]]);
+    // Children of the body, so moving the body carries the parts along; PlaceCar only has to turn
+    // them.
+    for (const CarPart& part : kCarParts) {
+      Box(body->transform(), part.name, centre, part.offset, part.size, part.color);
+    }
     // The route is moved out here, so its first point has to be read before this, as the body's
     // position is.
     cars_.push_back({&body->gameObject(), std::move(routes[start])});
@@ -177,8 +251,10 @@
   for (const Car& car : cars_) {
     if (!car.body) continue;
     // Progress is a share of the car's own route, so all cars park together at 1. At 0.5 the first
-    // car has gone 360 of 720: past the 265 leg and 95 into the crossing, at (-160, 60).
-    Rect(*car.body).SetAnchoredPosition(PointAlong(car.route, p * Length(car.route)));
+    // car has gone 360 of 720: past the 265 leg and 95 into the crossing, at (-160, 60). Both its
+    // axles are on the crossing leg there, so it points right.
+    const float distance = p * Length(car.route);
+    PlaceCar(*car.body, PointAlong(car.route, distance), HeadingAt(car.route, distance));
   }
 }
 
